The analysis of a party's statement cannot be followed from row to row. With @VouchersDetailsAnalysis = 1 it lists document lines only: a movement without a document or without lines is left out, and so is the carried-forward row, although their amounts are in the balances shown.

Let callers ask for a complete analysis with the value 2, which today gives the plain statement. It should start with the carried-forward row when there is one, show documents line by line, and give a movement without lines one row with empty line columns. Results for 0 and 1 must stay as they are.

The procedure reads @VouchersDetailsAnalysis once and reduces it to a bool: analysis is true for 1 and false for any other number. With false the caller gets the plain statement, one row per movement. With true the period's rows are joined to VouchersDetails, and the result has one row per document line. Nothing lies between the two.

The gap is in the join of the analysis. It is an inner join with WHERE r.Voucher_id > 0, so a receipt entered without a document disappears, and so does a document that has no lines. The comment above the join says plainly that the amounts of such movements are already in the running figures of the rows that follow. The balance therefore moves between two listed rows with no row to explain the step.

The carried-forward row has the same problem. It is built when an earlier movement exists, but it is put in front of the rows only under opening && !analysis. With the value 1 the first listed balance probably includes the carried figure already, while nothing in the result shows where that figure comes from.

An example shows the effect. The earlier debits are 500 and the earlier credits 200, on a side other than 2, so carried is 300. The period holds an invoice with a debit of 100 and two lines, followed by a receipt with a credit of 30 and no document. With the value 1 the result is two rows, both for the invoice, both with Remaining_Grouped 400 and Balance 370. The reader sees 400 and 370 side by side, and neither the 300 nor the 30 appears as a row.

With the value 2 the present code takes the plain path, because 2 is not equal to 1. The caller gets three rows, with balances 300, 400 and 370, and no line columns at all. With the new code the value 2 gives four rows: the carried-forward row with 300, the invoice twice with 400, and the receipt with 370. The Balance column holds 370 in all four, and each change in the balance has its own row.

I do not want to change what 1 returns. The existing analysis is probably read by a report that expects a document line in every row, and extra rows with empty line columns would surprise it. The parameter is already declared as an Int with default 0, so a further value needs no new declaration and can be passed through the existing typed call. The cost is that a caller who passes 2 today and relies on the plain statement will notice the difference. I accept that, because nothing in these lines gives 2 a meaning of its own. Other numbers, such as 3 or -1, still fall back to the plain statement.

Inside the procedure I replace the single comparison with a small enum, Analysis, and a function that maps 1 to Lines, 2 to Complete and the rest to Plain. The bool analysis stays, now meaning either kind of analysis. The code that depends on it cares only about which period statement was run, and both kinds run the same one. A second bool, listsOpening, answers the separate question of whether the carried-forward row belongs in the result.

For the rows themselves the complete form uses a LEFT JOIN to VouchersDetails. A document with three lines still gives three rows, and a movement with no match gives exactly one row whose line columns are null. The joins to Measures and productsLots are left joins already, so they keep that row. I considered a UNION ALL of the present analysis with the missing movements, but it would have to repeat the whole column list with nulls in the right places and types. The outer join says the same thing in one clause.

The test r.Voucher_id > 0 needs care. In the complete form it cannot stay in the WHERE clause, because there it would throw out the very movements that the form is meant to keep. It moves into the ON condition. A movement without a document then matches no line, even if some stray line carries 0 as its document id, and the movement itself survives the join. The form for 1 keeps its inner join, its WHERE clause and its order exactly as they are.

The order is RowNumber and then VoucherDetail_id in both forms. A movement without lines has only one row, so the null VoucherDetail_id never has to be compared with another value of the same movement. It therefore does not matter that SQLite and PostgreSQL place nulls differently.

The carried-forward row needs almost nothing new. It is as wide as the current result, and columns that are not set stay null, so the line columns are empty in it, just as they are in a period row without lines. What changes is the condition for listing it: it now goes in unless the lines alone are asked for. Its Balance comes from the last listed row, and that is right for the complete form because the last movement of the period is always listed there. When the period is empty, the row takes the carried figure itself, so the example with no period movements gives one row with 300 for the value 2, and still no row for the value 1.

The moment at which that row is inserted now matters for a second reason. The present comment gives only the order check as the reason for inserting it late, and that check concerns the plain statement. In the complete form the danger is the loop that adds the carried figure to the balances: a row inserted earlier would show 600 instead of 300 in Remaining_Grouped. The position is already correct, but the comment should say so, or someone may move the insertion later on.

One property of the analysis remains, and readers of the complete form should know it. The movement columns repeat on every line of a document, so adding up XrewshValue over the rows counts the invoice of the example twice. RowNumber is the same on those rows, which lets a report count each movement once. I leave it that way so that both forms of the analysis share one layout.

A test should pin down the example above for the values 1 and 2: the number of rows, RowNumber 0, 1, 1, 2 in the complete form, the balances 300, 400, 400 and 370, and null line columns in the first and last row. It should also cover a document without lines, a start date with an empty period, and a run without a start date, where no carried-forward row may appear. A last check should confirm that 0 and an unknown number such as 3 give the same plain statement.

@@ -5,6 +5,11 @@
 // more statements, the carried-forward row: the last of them and their totals. Its balance is
 // added to every period row here, exactly, and the money columns leave as Money, so both
 // engines return the same figures.
+//
+// @VouchersDetailsAnalysis chooses the rows. 0 lists one row per movement below the
+// carried-forward row. 1 lists the lines of the documents alone. 2 lists both: the
+// carried-forward row, the documents line by line, and one row for each movement without
+// lines, so the balance can be followed from row to row. Any other number counts as 0.
 #include "parties/procedures/ledger/Statement.h"
 
 #include "core/types/Money.h"
@@ -179,6 +184,48 @@
                            " l.voucherdetail_discountpercentage, l.voucherdetail_discountpercentage1, l.voucherdetail_discountvalue,"
                            " l.voucherdetail_convertedQ, l.voucherdetail_vatstate_percentage, l.voucherdetail_comments,"
                            " l.VoucherDetail_id AS voucherdetail_id, m.measure_title, pl.ProductLot_Code";
+// Left joins, so a line without measure or lot is still listed, and so is a movement that has
+// no line to look them up from.
+const char *kLineTitleJoins = " LEFT JOIN Measures m ON m.measure_id = l.voucherdetail_measures_id"
+                              " LEFT JOIN productsLots pl ON pl.ProductLot_id = l.voucherdetail_productLot_id";
+
+// The rows @VouchersDetailsAnalysis asks for.
+enum class Analysis {
+    Plain,    // one row per movement
+    Lines,    // the document lines; movements without lines are left out
+    Complete, // the document lines, and one row for each movement without lines
+};
+
+Analysis analysisOf(ProcContext &ctx)
+{
+    switch (ctx.integer(s("@VouchersDetailsAnalysis"))) {
+    case 1:
+        return Analysis::Lines;
+    case 2:
+        return Analysis::Complete;
+    default:
+        return Analysis::Plain;
+    }
+}
+
+// The closing SELECT of an analysis: the period's movements, named r by the statement before it,
+// with their document lines. A document with three lines gives three rows with equal movement
+// columns, RowNumber among them.
+QString lineRows(Analysis mode)
+{
+    const QString columns = s(" SELECT r.*, ") + QLatin1String(kLineColumns);
+    const QString order = s(" ORDER BY r.RowNumber, l.VoucherDetail_id");
+    // The test for a document stands in the join condition here: as a WHERE it would drop the
+    // movements without one, which this form has to keep.
+    if (mode == Analysis::Complete)
+        return columns
+               + s(" FROM r LEFT JOIN VouchersDetails l ON l.voucherdetail_voucher_id = r.Voucher_id AND r.Voucher_id > 0")
+               + QLatin1String(kLineTitleJoins) + order;
+    // The inner join leaves out movements without a document or without lines, yet their amounts
+    // are already in the running figures of the rows that follow.
+    return columns + s(" FROM r JOIN VouchersDetails l ON l.voucherdetail_voucher_id = r.Voucher_id")
+           + QLatin1String(kLineTitleJoins) + s(" WHERE r.Voucher_id > 0") + order;
+}
 
 } // namespace
 
@@ -194,7 +241,12 @@
     const Dialect &d = ctx.dialect();
     const qint64 user = ctx.integer(s("@User_id"));
     const qint64 company = reference::userCompany(ctx, user);
-    const bool analysis = ctx.integer(s("@VouchersDetailsAnalysis")) == 1;
+    const Analysis mode = analysisOf(ctx);
+    // Both kinds of analysis read the same period statement; they differ in the movements that
+    // stay after the join with the lines.
+    const bool analysis = mode != Analysis::Plain;
+    // The carried-forward row is no document line, so the lines alone come without it.
+    const bool listsOpening = mode != Analysis::Lines;
     const QDate start = dateParam(ctx, "@Start_date", kFirstDay);
     const QDate end = dateParam(ctx, "@End_date", kLastDay);
     const Filter f = filterOf(ctx, company, user);
@@ -263,15 +315,9 @@
                               .arg(rowColumns(d))
                           + fromAll() + where
                           + s(" WINDOW w AS (ORDER BY %1 ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)").arg(QLatin1String(kOrder));
-    // The inner join leaves out movements without a document or without lines, yet their amounts
-    // are already in the running figures of the rows that follow. A document with three lines
-    // gives three rows with equal movement columns.
-    const QString sql = analysis ? period + s(" SELECT r.*, ") + QLatin1String(kLineColumns)
-                                       + s(" FROM r JOIN VouchersDetails l ON l.voucherdetail_voucher_id = r.Voucher_id"
-                                           " LEFT JOIN Measures m ON m.measure_id = l.voucherdetail_measures_id"
-                                           " LEFT JOIN productsLots pl ON pl.ProductLot_id = l.voucherdetail_productLot_id"
-                                           " WHERE r.Voucher_id > 0 ORDER BY r.RowNumber, l.VoucherDetail_id")
-                                 : plain;
+    // The lines are joined last, when the running figures of every movement are already known, so
+    // neither kind of analysis changes them.
+    const QString sql = analysis ? period + lineRows(mode) : plain;
     ResultSet rows = ctx.select(sql, b);
 
     // Positions are taken once, from the result's own columns. Only the analysis has a "side"
@@ -290,7 +336,8 @@
         // debits of 500 and credits of 200 carry 300, or -300 when that side is 2.
         carried = l.at(2).toInt() == 2 ? C - D : D - C;
         // As wide as the rows it will stand before. Columns that are not set stay null, and set
-        // passes over a name the current statement does not have.
+        // passes over a name the current statement does not have. In the complete analysis the
+        // line columns are among those left null, as in a period row without lines.
         openingRow = QVariantList(rows.columns.size());
         auto set = [&](const char *column, const QVariant &value) {
             const int i = rows.column(s(column));
@@ -363,9 +410,11 @@
         for (QVariantList &row : rows.rows)
             row[balance] = last;
     }
-    // The balance of the last row listed: the opening row's when the period is empty. With
-    // the analysis the period's own last row decides, listed or not.
-    if (opening && !analysis) {
+    // The balance of the last row listed: the opening row's when the period is empty. The
+    // complete analysis lists each movement of the period, so its last row is the period's last
+    // movement too. With the lines alone there is no opening row, and the period's own last
+    // movement decides the Balance, listed or not.
+    if (opening && listsOpening) {
         const QVariant last = rows.rows.isEmpty() ? QVariant(carried.toVariant()) : rows.rows.last().at(balance);
         openingRow[balance] = last;
         // This row was built after the period's statement and missed the loop that converts the
@@ -373,8 +422,9 @@
         // here.
         if (const int i = rows.column(s("customer_balance")); i >= 0)
             openingRow[i] = Money::fromVariant(openingRow.at(i)).toVariant();
-        // Goes in only now: the order check expects the first row to be number 1, and the opening
-        // row has number 0.
+        // Goes in only now. The order check of the plain statement expects the first row to be
+        // number 1, and the opening row has number 0. The loop above adds the carried figure to
+        // the balance of each row, and the balance of this row is that figure already.
         rows.rows.prepend(openingRow);
     }
     // The helper column is removed last and from headings and rows alike. Removing it shifts the
